The developer dump's ObjDebugWalkAll is meant to return how many registered objects no holder reaches, but it counts some that are plainly held. A call's auxiliary object and the value of a store call are reported as unreached even when the call itself is reachable. So is any object the dump did not get to before the text filled up. Such false leaks make the number useless for finding real ones. The count should depend on reachability alone, and the full dump should show these two objects beneath their call. Dumps made without a mark function must keep their present text.

ObjDebugWalkAll clears the marks, lets the root walker call DumpRoot for each root, and then counts the registered objects that are still unmarked. DumpRoot hands ObjTrackMark to ObjDebugDumpTree, so the marks are a by-product of writing text. The returned number therefore answers the question "which objects did the dump not visit". That is the same as "which objects does no holder reach" only if the dump visits everything a holder reaches, and it does not.

The first gap is in the k_objCall case of DumpBody. It writes the auxiliary object inline when that object is an identifier, ignores it when it is of any other type, and queues only the arguments. The comment there says outright that the auxiliary object is not queued. A store call, which has flag 0x02 set, also holds one more pointer after its arguments, and this case does not touch it. Both are ordinary object pointers, so if they point to heap objects, those objects are registered and stay unmarked.

The second gap is the text limit. The loop in ObjDebugDumpTree stops once out.m_length reaches out.m_limit, which is reasonable for text but also stops the marking. The comment above ObjDebugWalkAll admits that an object not reached by then counts as unreached. The default limit is SIZE_MAX, so this affects only a caller that sets a smaller one. Even so, a leak count should not depend on the size of a text buffer.

Take a root list that holds one store call, with one heap integer as its argument, a heap identifier as its auxiliary object and a heap real as its value. That makes five registered objects. The present code marks the list, the call and the integer, and returns 2 although nothing is lost. The identifier and the real are then written by the leftover pass at depth 0, as if they had no holder. With the new code the result is 0, and both objects appear under the call.

For the limit, take a root list of two heap integers and a text whose m_limit is 1. The dump marks the list, its line break fills the text, and the loop ends before either item is taken from the stack. The present code returns 2. The new code returns 0, because the count is finished before any text is written, and the text still holds the same single character.

I want the count to come from a walk that writes nothing. MarkReached takes a root, keeps its pending objects in a std::vector and marks each one with ObjTrackMark, skipping null pointers and objects that are already marked. For children it uses ObjChildSlots, which covers list and program items, call arguments, a unit's value and a user function's body. The declaration of ObjChildSlots states that a call's auxiliary object and a store call's value are not among the slots and that each walk decides about them, so MarkReached adds both for a call.

An alternative is to keep the single pass and only queue the two missing pointers in DumpBody. That repairs the first gap but not the second. Letting ObjDebugDumpTree continue past the limit whenever it has a mark function would cover both, but it would run all the formatting code only to drop its characters. It would also leave the count tied to whatever the dump chooses to show, which is how the auxiliary object was missed in the first place.

The dump still needs the two pointers for its own sake. Its leftover pass writes every registered object that is not marked, so an auxiliary identifier that the count now treats as reached would otherwise still be written at depth 0 and look like a leak. DumpBody therefore receives the mark function and, when there is one, queues the store value and the auxiliary object one level deeper than the call. They are pushed before QueueChildren, so they come off the stack after the closing parenthesis, with the auxiliary object first and the value second.

I make this depend on mark so that plain dumps keep their text. The tests call ObjDebugDumpTree with nullptr and compare the length from ObjDebugDumpCount with an expected text, and nothing about the count calls for changing that format. In a marked dump an auxiliary identifier now shows its name inline after " I:" and also gets a line of its own. That repetition is acceptable, because the separate line carries the address, flags and reference count that the leftover pass gives today. A static auxiliary object gets such a line too, since ObjTrackMark returns false for static objects.

The marks have to be cleared between the two passes. Objects that are already marked print nothing, so without a second ObjTrackClearMarks the dump would skip everything the first pass reached and show only the lost objects. The root walker consequently runs twice in one call. That is harmless if it merely visits what it holds, as the walker in the test does, but the walker that the system installs still has to be checked for side effects. Saving the roots during a single run would avoid the repetition, but it would assume that each root outlives its visit, which the walker's interface does not promise.

With no walker installed, neither root pass runs and every registered object is counted as unreached, as it is now. A null auxiliary pointer or a null store value is skipped in both walks, so no stray "NULL" line appears in the dump. MarkReached has no recursion, so a deep tree costs heap memory and not call stack. A shared heap object is expanded once, because ObjTrackMark returns true on the second visit.

A test should pin down the store call example: the result must not rise when a reachable call gains a heap auxiliary object and a heap value, and both must be indented beneath the call. A second test should walk the same roots once with the default limit and once with a very small m_limit, and expect equal results. The existing expectation of before - 2 for a root list and its item still holds, because MarkReached marks exactly those two objects. A plain dump of the same store call should also be compared, to show that its text has not changed.

@@ -147,8 +147,9 @@
     for (int i = n; i-- > 0;) steps.push_back({items[i], depth, 0});
 }
 
-// Writes what an object shows on its own line and queues its children one level deeper.
-void DumpBody(const TQVObj* o, TDumpText& out, int depth, TDumpSteps& steps) {
+// Writes what an object shows on its own line and queues its children one level deeper. A dump
+// with a mark function also queues what a call holds besides its arguments; a plain dump does not.
+void DumpBody(const TQVObj* o, TDumpText& out, int depth, TObjDumpMark mark, TDumpSteps& steps) {
     switch (o->m_type) {
         case k_objReal: return AppendDecimal(out, *ObjReal(o));
         case k_objInteger:
@@ -182,15 +183,23 @@
         case k_objCall: {
             const TCmdRecord* r = ObjCallRecord(o);
             if (r && r->m_name) out.Append(r->m_name);
-            // The auxiliary object is written inline, and only when it is an identifier; it is not
-            // queued as a child.
-            if (ObjIsIdentifier(ObjCallAux(o))) {
+            // The auxiliary object is written inline only when it is an identifier.
+            const TQVObj* aux = ObjCallAux(o);
+            if (ObjIsIdentifier(aux)) {
                 out.Append(" I:");
-                AppendIdentifier(out, ObjCallAux(o));
+                AppendIdentifier(out, aux);
             }
             out.Append(" Par:");
             AppendInt(out, ObjCallArgCount(o));
             out.Append(u'(');
+            // A marking dump has to visit all that the call holds, or ObjDebugWalkAll would write
+            // the auxiliary object and the value to store among the leftovers. Pushed before the
+            // arguments, they follow the closing bracket: the auxiliary object, then the value.
+            if (mark) {
+                const TQVObj* value = ObjCallStoreValue(o);
+                if (value) steps.push_back({value, depth + 1, 0});
+                if (aux) steps.push_back({aux, depth + 1, 0});
+            }
             return QueueChildren(ObjCallArgs(o), ObjCallArgCount(o), depth + 1, u')', steps);
         }
         case k_objUnit:
@@ -240,7 +249,7 @@
     // objects show 0.
     AppendHex(out, ObjRefCount(o));
     out.Append(u' ');
-    DumpBody(o, out, depth, steps);
+    DumpBody(o, out, depth, mark, steps);
 }
 
 struct TWalkState {
@@ -252,6 +261,27 @@
 // Its context must be a TWalkState.
 void DumpRoot(const TQVObj* root, void* context) {
     ObjDebugDumpTree(root, *static_cast<TWalkState*>(context)->m_out, 0, ObjTrackMark);
+}
+
+// Marks every heap object that a root reaches and writes nothing, so the result does not depend
+// on any text or its limit. Like the dump it keeps the pending objects on a heap stack. Also a
+// callback for the root walker; it needs no context.
+void MarkReached(const TQVObj* root, void* /*context*/) {
+    std::vector<const TQVObj*> pending{root};
+    while (!pending.empty()) {
+        const TQVObj* o = pending.back();
+        pending.pop_back();
+        // An object marked before has had its children queued already. Static objects are never
+        // marked, but they may hold others and are walked through each time.
+        if (!o || ObjTrackMark(o)) continue;
+        TObjChildSlots slots = ObjChildSlots(o);
+        for (int i = 0; i < slots.m_count; ++i) pending.push_back(slots.m_first[i]);
+        // The child slots leave out these two, yet the call holds them. Either may be null.
+        if (ObjIsCall(o)) {
+            pending.push_back(ObjCallAux(o));
+            pending.push_back(ObjCallStoreValue(o));
+        }
+    }
 }
 
 }  // namespace
@@ -285,7 +315,8 @@
 void ObjSetErrorTextHook(TObjErrorTextHook hook) { s_errorText = hook; }
 void ObjSetRootWalker(TObjRootWalker walker) { s_rootWalker = walker; }
 
-// The walk ends early once the text is full: nothing more would be kept.
+// The walk ends early once the text is full: nothing more would be kept. The marks it leaves then
+// cover only part of the tree, so they do not tell what is reachable; MarkReached does.
 void ObjDebugDumpTree(const TQVObj* o, TDumpText& out, int depth, TObjDumpMark mark) {
     TDumpSteps steps{{o, depth, 0}};
     while (!steps.empty() && out.m_length < out.m_limit) {
@@ -310,16 +341,20 @@
     return text.m_length;
 }
 
-// Marks are set as the dump reaches objects, so one it did not get to before the text was full
-// counts as unreached.
+// Counts first and writes afterwards. The count rests on a walk of its own, so an object that a
+// full text leaves out is still counted as reached when a root leads to it. The root walker runs
+// twice, once for each walk.
 size_t ObjDebugWalkAll(TDumpText& out) {
     ObjTrackClearMarks();
     TWalkState state{&out, 0};
-    if (s_rootWalker) s_rootWalker(DumpRoot, &state);
-    // Must run before the second pass, which marks the leftovers as it writes them.
+    if (s_rootWalker) s_rootWalker(MarkReached, nullptr);
+    // Must run before the marks are cleared for the dump.
     ObjTrackForEach([](TQVObj*, bool marked, void* c) {
         if (!marked) ++static_cast<TWalkState*>(c)->m_unreachable;
     }, &state);
+    // The dump skips marked objects, so it has to start without the marks of the count.
+    ObjTrackClearMarks();
+    if (s_rootWalker) s_rootWalker(DumpRoot, &state);
     // Objects already written under a root are marked and print nothing, so this appends just the
     // rest, each with its children not yet written.
     ObjTrackForEach([](TQVObj* o, bool, void* c) { DumpRoot(o, c); }, &state);
